The scoring tests of the basket-shooting game look at the stored record and the new-record celebration only after a whole run of shots. A celebration on the wrong basket, or a record saved late, therefore goes unnoticed. The streak table also knows only one special shot, the one with the clean banner. I want score, streak badge, stored record and celebration checked after each shot of the table, with clean, backboard and buzzer-beater shots told apart. Please also cover reaching the record exactly, passing it again after the celebration, and a second visit that starts from the saved record.

The streak table describes each case with parallel vectors: the shots, the score after each one and the badge number after each one. The stored record and the celebration are different. They are a single `stored` and a single `celebrated`, compared once after the loop. The table can therefore say that a celebration happened somewhere in a case, but not on which basket.

That matters because timing is the interesting part of the rule. Take the case that starts from a record of 2 and scores 1, 2, 4, 7, 8. Its name promises that the streak stores the record and that the next basket celebrates. The present checks only ask that 8 is stored at the end and that 破纪录了 was logged at some point. A game that celebrated already at 2, on merely reaching the record, would pass. So would a game that saved 4 and 7 late, as long as 8 was stored in the end.

With a check after each shot, the same case expects stored values of 2, 2, 4, 7 and 8, and a celebration on the fifth shot alone. The premature celebration at 2 then fails at shot 1, counting from 0, and a late save fails at the shot where it should have happened.

The second gap is the kind of shot. The table's enum has `Plain` and `Special`, and `Special` always calls `CreateBallUI(0)`. The manager has three banners, in the order clean, backboard and buzzer-beater, and its contract is that a special shot scores one more than the last special shot in a row, whichever banner it shows. The table should exercise that contract across all three.

For the shots I use an enum whose special values are the banner indices themselves: `Plain` is -1, then `Clean`, `Backboard` and `BuzzerBeater` are 0, 1 and 2. Scoring a special shot is then `CreateBallUI(s.shot)`, with no mapping to maintain. `Plain` is outside the index range and goes to `AddMark(1)` instead.

I could keep the parallel vectors and make `stored` and `celebrated` vectors too. That would mean five lists per case that a reader has to line up by position, and a list of the wrong length would index out of range. One `Scored` record per shot, holding the shot and everything expected after it, puts each expectation next to its cause. The existing cases carry over with their names, starting records, scores and badge numbers.

The loop that plays and checks shots moves into the fixture as `Play`, because a second test needs the same checks. It clears the log before each shot, so `log.Contains` answers for that shot alone. For cases without a celebration this is as strict as before, since every shot has to stay silent. For cases with one it is stricter. The score text is also compared after each shot instead of only after the last.

Opening the game on a given record is the other repeated step. `OpenGame` gets an optional record that it stores before the scene opens, because the manager presumably reads the record as the scene starts. Without an argument it leaves the store alone, so the existing plain `OpenGame()` calls behave as they do now. I prefer `std::optional` to a magic number, because 0 is a meaningful record here and -1 is already what `Stored` returns for a missing key.

Three table cases are new. From a record of 2, a clean shot reaches 2 and must not celebrate, and a plain basket then makes 3, which is stored and celebrated. From 0, a plain basket celebrates at 1 and a backboard shot then takes the record to 3 without landing on 2, so the record keeps growing quietly. From 20, clean, backboard and buzzer-beater score 2, 3 and 4 for totals of 2, 5 and 9. A plain basket makes 10 and hides the badge, and another buzzer-beater is worth 2 again, for 12.

I leave one situation out deliberately: a second plain basket straight after a celebration, which lands on the new best plus one again. Whether that should celebrate a second time is a design question that these tests do not settle. The new case after a celebration uses a backboard shot for that reason, since its two points skip the doubtful score.

The second visit gets its own test, because a table case always sets its starting record explicitly. The first visit stores 5 with two clean shots, and then `OpenGame()` opens the scene again without touching the store. The score must be 0 and the record still 5. A clean shot is worth 2 again, which shows that the streak did not carry over. A backboard shot reaches 5 without a celebration, and the plain basket to 6 beats the record. Opening the scene repeatedly within one test is what the table loop already does.

All of that calls the manager directly, so I also want the badge checked where the ball really goes through the hoop. After the played plain basket the badge must be hidden, which `Badge` reports as 0. After the played clean shot, which already expects a score of 2, the badge must show 2 and the store must hold 2. These checks tie the table's expectations to real play without new tap rhythms.

The test that starts from a record of 10 only takes the shorter opening. I do not move its shots into `Play`, because clearing the log between shots could change what its final log checks mean, and it reads well as a worked example of jumping past 11.

The expectations rest on the manager's stated rules and on results the present cases already establish: special shots count from 2, a plain basket ends the streak, and the best score is saved immediately. The buzzer-beater index is the least exercised here, so it comes last in the table, where anything it leaves behind cannot affect another case. The suite still has to be run to confirm these expectations. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,22 @@
 /// tap rhythms below drop the ball through the first (right-hand) hoop in a known way.
 class ShotGameTest : public ShellSceneTest {
 protected:
-    void OpenGame() {
+    /// A basket as the game scores it: plain, or special with the index of its banner.
+    enum Shot { Plain = -1, Clean, Backboard, BuzzerBeater };
+    /// One shot and what must hold right after it.
+    struct Scored {
+        Shot shot;
+        int mark;         // the score
+        int badge;        // the streak badge's number, 0 when hidden
+        int stored;       // the best score in the store
+        bool celebrated;  // whether this very shot brought the new-record celebration
+    };
+
+    /// Opens the game with `record` stored as the best score; without one the store stays as it is.
+    void OpenGame(std::optional<int> record = std::nullopt) {
+        if (record) {
+            e->store().SetInt(ShotGameManager::kRecordKey, *record);
+        }
         Open("ShotGame");
         Frames(99);  // the first basket has slid in
     }
@@ -49,63 +65,75 @@
         return holds();
     }
     int Stored() const { return e->store().GetInt(ShotGameManager::kRecordKey, -1); }
+    /// The streak badge's number, 0 when hidden.
+    int Badge() const {
+        const ShotGameManager& m = Manager();
+        const bool shown = m._TexiaoMarkUI->gameObject().parent()->activeSelf();
+        return shown ? std::stoi(m._TexiaoMarkUI->text) : 0;
+    }
+    /// Scores the shots one after the other, without the ball, and checks the game after each. Clears the
+    /// log before every shot.
+    void Play(const std::vector<Scored>& shots) {
+        ShotGameManager& m = Manager();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Scored& s = shots[i];
+            log.Clear();
+            if (s.shot == Plain) {
+                m.AddMark(1);
+            } else {
+                m.CreateBallUI(s.shot);
+            }
+            EXPECT_EQ(m.mark(), s.mark) << "shot " << i;
+            EXPECT_EQ(m._marktext->text, std::to_string(s.mark)) << "shot " << i;
+            EXPECT_EQ(Badge(), s.badge) << "shot " << i;
+            EXPECT_EQ(Stored(), s.stored) << "shot " << i;
+            EXPECT_EQ(log.Contains("破纪录了"), s.celebrated) << "shot " << i;
+        }
+    }
 };
 
 TEST_F(ShotGameTest, StreakPointsGrowWithEachSpecialShotAndAPlainBasketEndsThem) {
-    enum Shot { Plain, Special };
     const struct Case {
         const char* name;
         int record;
-        std::vector<Shot> shots;
-        std::vector<int> marks;  // the score after each shot
-        std::vector<int> badge;  // the streak badge's number after each shot, 0 when hidden
-        int stored;
-        bool celebrated;
+        std::vector<Scored> shots;
     } cases[] = {
-        {"a first plain basket beats a record of 0", 0, {Plain}, {1}, {0}, 1, true},
-        {"a first special shot passes 0 + 1 without the celebration", 0, {Special}, {2}, {2}, 2, false},
+        {"a first plain basket beats a record of 0", 0, {{Plain, 1, 0, 1, true}}},
+        {"a first special shot passes 0 + 1 without the celebration", 0, {{Clean, 2, 2, 2, false}}},
         {"clean, clean, plain: the plain basket lands on the new best + 1",
          0,
-         {Special, Special, Plain},
-         {2, 5, 6},
-         {2, 3, 0},
-         6,
-         true},
-        {"below the record nothing is stored", 10, {Plain, Special, Plain}, {1, 3, 4}, {0, 2, 0}, 10, false},
+         {{Clean, 2, 2, 2, false}, {Clean, 5, 3, 5, false}, {Plain, 6, 0, 6, true}}},
+        {"below the record nothing is stored",
+         10,
+         {{Plain, 1, 0, 10, false}, {Clean, 3, 2, 10, false}, {Plain, 4, 0, 10, false}}},
         {"a streak jumping past the record stores it; the next basket celebrates",
          2,
-         {Plain, Plain, Special, Special, Plain},
-         {1, 2, 4, 7, 8},
-         {0, 0, 2, 3, 0},
-         8,
-         true},
+         {{Plain, 1, 0, 2, false},
+          {Plain, 2, 0, 2, false},
+          {Clean, 4, 2, 4, false},
+          {Clean, 7, 3, 7, false},
+          {Plain, 8, 0, 8, true}}},
+        {"reaching the record is not beating it", 2, {{Clean, 2, 2, 2, false}, {Plain, 3, 0, 3, true}}},
+        {"the record goes on growing after its celebration",
+         0,
+         {{Plain, 1, 0, 1, true}, {Backboard, 3, 2, 3, false}}},
+        {"one streak runs through all kinds of special shot; the next one starts at 2 again",
+         20,
+         {{Clean, 2, 2, 20, false},
+          {Backboard, 5, 3, 20, false},
+          {BuzzerBeater, 9, 4, 20, false},
+          {Plain, 10, 0, 20, false},
+          {BuzzerBeater, 12, 2, 20, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e->store().SetInt(ShotGameManager::kRecordKey, c.record);
-        OpenGame();
-        log.Clear();
-        ShotGameManager& m = Manager();
-        engine::GameObject* badge = m._TexiaoMarkUI->gameObject().parent();
-        for (size_t i = 0; i < c.shots.size(); ++i) {
-            if (c.shots[i] == Plain) {
-                m.AddMark(1);
-            } else {
-                m.CreateBallUI(0);
-            }
-            EXPECT_EQ(m.mark(), c.marks[i]) << "shot " << i;
-            const bool shown = badge->activeSelf();
-            EXPECT_EQ(shown ? std::stoi(m._TexiaoMarkUI->text) : 0, c.badge[i]) << "shot " << i;
-        }
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(log.Contains("破纪录了"), c.celebrated);
-        EXPECT_EQ(m._marktext->text, std::to_string(c.marks.back()));
+        OpenGame(c.record);
+        Play(c.shots);
     }
 }
 
 TEST_F(ShotGameTest, RecordTenReachedByAStreakCelebratesOnlyAtTheNextBasket) {
-    e->store().SetInt(ShotGameManager::kRecordKey, 10);
-    OpenGame();
+    OpenGame(10);
     ShotGameManager& m = Manager();
     m.AddMark(7);
     m.CreateBallUI(0);  // 7 -> 9
@@ -119,6 +147,17 @@
     EXPECT_EQ(Stored(), 13);
 }
 
+TEST_F(ShotGameTest, TheNextVisitKeepsTheRecordButNeitherTheScoreNorTheStreak) {
+    OpenGame(0);
+    Play({{Clean, 2, 2, 2, false}, {Clean, 5, 3, 5, false}});
+
+    OpenGame();
+    EXPECT_EQ(Manager().mark(), 0);
+    EXPECT_EQ(Stored(), 5);
+    // The streak starts at 2 again; 5 only equals the record, and the plain basket beats it.
+    Play({{Clean, 2, 2, 5, false}, {Backboard, 5, 3, 5, false}, {Plain, 6, 0, 6, true}});
+}
+
 TEST_F(ShotGameTest, TheBarDrainsFasterAsTheScoreGrows) {
     OpenGame();
     const struct {
@@ -156,6 +195,7 @@
     EXPECT_TRUE(log.Contains("进球了"));
     EXPECT_EQ(Manager().mark(), 1);
     EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Badge(), 0) << "a plain basket starts no streak";
     EXPECT_TRUE(Bar().isStart());
     EXPECT_EQ(Manager().side(), -1);
     EXPECT_LT(Ball()._ballXForce, 0);
@@ -170,6 +210,8 @@
     Rhythm({10, 10});
     ASSERT_TRUE(Until([&] { return log.Contains("空心球"); }, 120));
     EXPECT_EQ(Manager().mark(), 2);
+    EXPECT_EQ(Badge(), 2);
+    EXPECT_EQ(Stored(), 2);
     EXPECT_FLOAT_EQ(TimeScale(), 0.4f);
     Frames(5);
     EXPECT_FLOAT_EQ(TimeScale(), 0.4f) << "the refill does not end a clean shot's slow motion";
